The scripted player backend lets a test hold an operation so that its calls stay pending until release. Holding "create" or "canPip" has no effect today: both calls answer at once, so a test cannot look at the player view or the picture-in-picture check while the backend is still busy. Both operations should honour a hold as the others do. A held call should stay pending and, once released, deliver on the main loop the answer that was set when the call was made. Queued failures should still fail the call at once, and calls that are not held should still answer immediately.

The header promises that after `hold(method)`, "calls of that operation stay pending until release". `ScriptedPlayerPlatform::answer` keeps this promise: it looks the method up in `held_`, and if there is an entry it stores a `Completer<void>` there and returns that completer's task. `create` and `canPip` do not go through `answer`, because they return a value. They record the call, return a queued failure if there is one, and otherwise return `fromValue` with `textureIdAnswer` or `canPipAnswer`. Neither of them looks at `held_`, so a hold on either name is silently ignored.

That matters because these are the two operations whose result the caller needs before it can continue. While `create` is pending, a view has no texture id yet, and that is a state a test would want to examine. At present the test can call `hold("create")` without any complaint, and then it examines a view whose backend has already answered. Such a test can pass without ever reaching the state it is meant to cover.

The obstacle is the type of `held_`, which maps a method name to a vector of `Completer<void>`. A `Completer<void>` cannot carry a texture id or an optional bool. I could keep a separate collection of typed completers for each value type, but that needs new members in the class and a `release` that knows about all of them. The void completer is enough if I treat it purely as the signal that the call was released, and attach the value separately. A small coroutine does exactly this: it takes the pending `Task<void>` and the value, awaits the task, and returns the value. The header and `release` can then stay as they are.

The lookup and the storing of the completer are now needed by three operations, so I move them out of `answer` into a helper, `holdIfAsked`, which returns an optional task. `answer` returns that task if there is one and a completed task otherwise, which is what it does today. A second helper, `answerWith`, does the same for operations with a value and passes the pending task to the coroutine. It is a template, because `create` and `canPip` differ only in the type inside the optional. `answerWith` itself is not a coroutine, so taking the map and the method name by reference is safe: both are used before it returns.

Lifetime decides when the answer is read. A coroutine that read `textureIdAnswer` after the release would have to keep `this` across a `co_await`, and the test might drop the backend between the release and the next loop iteration. The house rules for coroutines in `task.hpp` warn against exactly that. I therefore copy the answer when the call is made and pass it by value. The consequence is that a test has to set the answer before the call, and changing it during the hold affects only later calls. The copy still happens after `record`, so an `onCall` callback that sets the answer for the current call keeps working.

Take a test that sets `textureIdAnswer` to 7, calls `hold("create")` and then calls `create`. With the present lines, the returned task is ready immediately and holds 7. With the new lines, `isReady()` is false, and `held_["create"]` holds one completer. After `release("create")`, the coroutine resumes at a later loop iteration and the task completes with 7. Without the hold, `holdIfAsked` finds no entry, and `create` returns a completed task with 7, as it does now.

There is one small difference from the void operations. The void task is complete as soon as its completer completes, whereas the value task completes only when the coroutine has resumed. A test that checks `isReady()` directly after releasing `create` or `canPip` therefore still sees false and has to let the main loop run first. Code that awaits the task simply gets its value one resumption later. I state this in the comment on the coroutine, since it could surprise someone who writes such a test.

Failures keep their precedence. The check on `record` stays in front of the hold lookup in all three places, so a queued error for "create" is returned at once, even while that operation is held, and no completer is stored. If the backend goes away with a call still held, the last completer is dropped and the void task fails with `AbandonedTask`. The `co_await` rethrows that exception, and the value task fails with it too, so a waiting caller is not left hanging.

A test should pin down that a held `create` is recorded but not ready, and that it yields the texture id set at the time of the call once it is released and the loop has run. The same check for `canPip` should use both a true answer and an empty one, because an empty optional is a legitimate answer and must not be confused with a pending call. I would also cover a queued failure on a held operation. It remains to be checked whether any existing test already holds one of these two names without releasing it, since such a test would now wait; probably none does, because the hold has had no effect so far.

@@ -1,4 +1,11 @@
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/async/completer.hpp"
+#include "app/core/async/task.hpp"
 #include "tests/app/playback/scripted_player_platform.hpp"
 
 namespace narvo::playback::test {
@@ -8,6 +15,35 @@
 
 namespace {
 EncodableValue textOrNull(const std::optional<std::string>& text) { return text ? EncodableValue(*text) : EncodableValue(); }
+
+// The calls waiting for their release, by operation; an operation without an entry is not held.
+using HeldCalls = std::map<std::string, std::vector<core::Completer<void>>>;
+
+// Adds a call to the waiting ones and returns the task its release completes; none when the
+// operation is not held.
+std::optional<core::Task<void>> holdIfAsked(HeldCalls& held, const std::string& method) {
+  auto waiting = held.find(method);
+  if (waiting == held.end()) return std::nullopt;
+  core::Completer<void> completer;
+  waiting->second.push_back(completer);
+  return completer.task();
+}
+
+// Gives the value once the call is released. The task is ready only after the main loop has
+// run again, not directly after the release. Fails like `released` when that is abandoned.
+template <class T>
+core::Task<T> answerOnRelease(core::Task<void> released, T value) {
+  co_await released;
+  co_return value;
+}
+
+// The answer of an operation with a result: at once, or on release while the operation is held.
+// The value is the one at the time of the call; the backend may be gone when it is delivered.
+template <class T>
+core::Task<T> answerWith(HeldCalls& held, const std::string& method, T value) {
+  if (auto released = holdIfAsked(held, method)) return answerOnRelease(std::move(*released), std::move(value));
+  return core::Task<T>::fromValue(std::move(value));
+}
 }  // namespace
 
 void ScriptedPlayerPlatform::release(const std::string& method) {
@@ -47,17 +83,13 @@
 
 core::Task<void> ScriptedPlayerPlatform::answer(const std::string& method, EncodableValue argument) {
   if (auto error = record(method, std::move(argument))) return core::Task<void>::fromError(error);
-  if (auto held = held_.find(method); held != held_.end()) {
-    core::Completer<void> completer;
-    held->second.push_back(completer);
-    return completer.task();
-  }
+  if (auto released = holdIfAsked(held_, method)) return *released;
   return core::Task<void>::fromValue();
 }
 
 core::Task<std::optional<std::int64_t>> ScriptedPlayerPlatform::create(EncodableMap config) {
   if (auto error = record("create", std::move(config))) return core::Task<std::optional<std::int64_t>>::fromError(error);
-  return core::Task<std::optional<std::int64_t>>::fromValue(textureIdAnswer);
+  return answerWith(held_, "create", textureIdAnswer);
 }
 
 core::Task<void> ScriptedPlayerPlatform::setSource(std::optional<EncodableMap> item) {
@@ -82,7 +114,7 @@
 
 core::Task<std::optional<bool>> ScriptedPlayerPlatform::canPip() {
   if (auto error = record("canPip", {})) return core::Task<std::optional<bool>>::fromError(error);
-  return core::Task<std::optional<bool>>::fromValue(canPipAnswer);
+  return answerWith(held_, "canPip", canPipAnswer);
 }
 
 }  // namespace narvo::playback::test
